The line that closes a commit list, for the commit the list is measured against, can misstate that commit. If no ref points at it and its subject ends in brackets, as in "Fix parser (#12)", the ending disappears. If a branch name contains brackets, other local branches stay listed. A local branch called "HEADER-fix" is kept because its name contains "HEAD".

The closing line should show the full subject and the refs we mean to keep. `filteredBaseDecorations` should handle bracketed branch names too, and leave closing brackets alone when their contents cannot be refs. Users identify the base by this line.

The base line is read by `baseLine`, which runs `git log -1` with `commitLineFormat`, that is `%h %s%d`. Git therefore returns the hash, the subject and the decorations joined into one string. `filteredBaseDecorations` then has to work out where the subject stops and the decorations start, and it does so by searching for the last `(` and the first `)` after it. All the trouble with subjects and bracketed names comes from that guess.

The guess fails first when the commit has no decorations. That is possible because `baseLine` accepts any valid revision, so the base can be a hash or something like `topic~2` that no ref points at. Take hash `1a2b3c4` with the subject "Fix parser (#12)". Git prints `1a2b3c4 Fix parser (#12)`, the last bracket pair closes the line, its single entry `#12` is not a kept decoration, and the result is `1a2b3c4 Fix parser`. Part of the subject is gone, and nothing tells the user so.

It fails in the other direction when a ref name contains brackets, which git allows. With `origin/main` and a local branch `fix(ui)` on the commit, the line ends in ` (origin/main, fix(ui))`. The last `(` is the one inside `fix(ui)`, the first `)` after it is followed by another `)`, so `close + 1` differs from `line.size()` and the line is returned untouched. The local branch that should be dropped is still shown.

The third weakness is in `isKeptDecoration`, which looks for `HEAD` anywhere in the entry. The comment explains why: the checked out branch is written as `HEAD -> topic`. But the same search also accepts `HEADER-fix` or `AHEAD`, which are ordinary local branches and should be dropped like any other.

No amount of cleverness on the joined string can settle the first case, because `#12` is also a legal branch name. The information has to come from git. `%D` prints the same refs as `%d` without the brackets around them, and `%n` puts them on a line of their own, so I want `baseLine` to ask for `%h %s%n%D`. A subject printed with `%s` never contains a line feed, so the first line is always the hash and subject, and the second holds nothing but refs.

I considered a control character as the separator between the two fields, but a line feed needs no new parsing: `lines` already splits the output there. It also drops empty pieces, which matters here. For a commit without refs the second line is empty, so `lines` returns one entry, and `baseLine` can return that entry as it stands. For `1a2b3c4 Fix parser (#12)` the result is then the whole line, with `(#12)` in place.

When there are two entries, the second is split at `, `, filtered, and written back in git's own form with ` (` in front and `)` at the end. For the `fix(ui)` example the second line is `origin/main, fix(ui)`, and the result ends in ` (origin/main)`. The separator is safe because a ref name cannot contain a space. If no entry is kept, nothing is appended, so there is no trailing space to trim.

`filteredBaseDecorations` has to stay, because `GitClient` declares it as a public static function and tests probably call it directly. It only receives finished text, so it still has to find the decoration itself, but it can be much stricter. Git always writes a space before the opening bracket, so I look for ` (` rather than a bare `(`. I then require every entry to be something git could write: a name without spaces, optionally preceded by `HEAD -> ` or `tag: `.

Under that rule `1a2b3c4 Fix crash (see notes)` comes back unchanged, because "see notes" contains a space and cannot be a ref. The present code returns `1a2b3c4 Fix crash`. A subject ending in `parse(text)` also survives, since no space precedes its bracket, and so does an empty pair of brackets. The documented example, `(HEAD -> topic, other, origin/main)`, still becomes `(HEAD -> topic, origin/main)`, and a bracket closed in mid-subject, as in "Fix (a) bug", still leaves the line alone.

One awkward name needs care: a branch may itself start with a bracket, such as `(wip)`. In ` (origin/main, (wip))` the last ` (` belongs to that branch and not to the decoration. A comma directly before it gives this away, so the search goes on to the left and takes the earlier opening if everything from there still reads as refs. If it does not, the later opening stands, which is right for a subject that merely ends in a comma.

The text version keeps one limit: a lone `(#12)` at the end of an undecorated string still reads as a branch name, and that function cannot know better. I will say so in its comment. It no longer affects the lists, because `baseLine` does not go through it, and both share the same filtering step, so the two cannot drift apart over which refs are kept.

For `HEAD` I will test the forms git writes: exactly `HEAD` when detached, `HEAD -> ` for the checked out branch, and names ending in `/HEAD` for the default branch of a remote. The last form keeps something like `fork/HEAD`, which the present search accepts as well. `HEADER-fix` matches none of these, is not `main` or `master`, and is dropped.

Entries can now be examined more than once, first to recognise a decoration and then to filter it, so `splitAt` can return views instead of copying each piece into a string. The views point into the text handed in. In `baseLine` that text lives in `found`, and in `filteredBaseDecorations` it is the caller's line; both outlive the loop, and the result is built as a new `std::string`. The format used for the branch's own commits stays `%h %s%d`.

Tests should cover both routes. Against a real repository, `baseLine` should be checked with a base given as a hash whose subject ends in `(#12)`, and with a tip that carries `origin/main` next to `fix(ui)`. For `filteredBaseDecorations`, the useful strings are the documented example, "(see notes)", `(wip)` beside `origin/main`, a subject ending in a comma, and `HEADER-fix` beside `HEAD -> topic`. Any test whose stand-in runner matches the exact format word of the base line would need the new one; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the commit lists shown for a worktree, and reads messages and hashes, by running git log
  * and git cherry. A list starts with the branch's own commits and ends with one line for the
- * commit it is measured against, which baseLine reads and filteredBaseDecorations trims. For
- * unpushed work, unpushedCommits first finds the hashes and unpushedCommitLines then has git log
- * print exactly those.
+ * commit it is measured against. baseLine reads that line with the refs apart from the subject, so
+ * that neither is taken for the other; filteredBaseDecorations does what it can for a line that is
+ * already one text. For unpushed work, unpushedCommits first finds the hashes and
+ * unpushedCommitLines then has git log print exactly those.
  */
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/Git/GitInput.h"
@@ -13,11 +14,21 @@
 namespace {
 
 constexpr const char* commitLineFormat = "--format=%h %s%d";
+// The refs come on a second line, without brackets, so a subject that ends in brackets cannot be
+// mistaken for them. The subject never holds a line feed.
+constexpr const char* baseLineFormat = "--format=%h %s%n%D";
+
+// The parts of a decoration as git writes it: " (HEAD -> topic, tag: v1, origin/main)".
+constexpr std::string_view decorationOpening = " (";
+constexpr std::string_view decorationSeparator = ", ";
+constexpr std::string_view headArrow = "HEAD -> ";
+constexpr std::string_view tagMark = "tag: ";
 
 // Empty pieces are kept, so text without the separator comes back as one piece, even when it is
 // empty. The separator must not be empty: the search would then match at the same place forever.
-std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
+// The pieces point into `text` and live no longer than it does.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
         auto end = text.find(separator, start);
@@ -30,11 +41,71 @@
     }
 }
 
-// HEAD is looked for anywhere in the entry because git writes the checked out branch as "HEAD ->
-// topic". Other local branch names are dropped.
-bool isKeptDecoration(const std::string& entry) {
-    return entry.starts_with("origin/") || entry == "main" || entry == "master" ||
-           entry.find("HEAD") != std::string::npos || entry.starts_with("tag: ");
+// Git writes "HEAD -> topic" for the checked out branch, a bare "HEAD" when it is detached, and
+// "fork/HEAD" for a remote's default branch. A branch such as "HEADER-fix" is none of these.
+bool namesHead(std::string_view entry) {
+    return entry == "HEAD" || entry.starts_with(headArrow) || entry.ends_with("/HEAD");
+}
+
+// Local branch names other than main and master are dropped.
+bool isKeptDecoration(std::string_view entry) {
+    return entry.starts_with("origin/") || entry == "main" || entry == "master" || namesHead(entry) ||
+           entry.starts_with(tagMark);
+}
+
+// Whether git could have written these entries: a ref name is never empty and holds no space, so
+// "see notes" is not one.
+bool isDecorationList(std::string_view entries) {
+    for (auto entry : splitAt(entries, decorationSeparator)) {
+        if (entry.starts_with(headArrow))
+            entry.remove_prefix(headArrow.size());
+        else if (entry.starts_with(tagMark))
+            entry.remove_prefix(tagMark.size());
+        if (entry.empty() || entry.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A log line taken apart: the hash and subject, and the entries between the decoration's brackets.
+struct DecoratedLine {
+    std::string_view text;
+    std::string_view entries;
+};
+
+// None when the line does not end in something that reads as a decoration.
+std::optional<DecoratedLine> readDecoration(std::string_view line) {
+    std::optional<DecoratedLine> found;
+    if (!line.ends_with(')'))
+        return found;
+    auto inner = line.substr(0, line.size() - 1);
+    auto start = inner.rfind(decorationOpening);
+    while (start != std::string_view::npos) {
+        auto entries = inner.substr(start + decorationOpening.size());
+        if (!isDecorationList(entries))
+            break;
+        found = DecoratedLine{inner.substr(0, start), entries};
+        // After a comma the bracket may be the first letter of a branch named "(wip)", and the
+        // decoration then opens further left.
+        if (start == 0 || inner[start - 1] != ',')
+            break;
+        start = inner.rfind(decorationOpening, start - 1);
+    }
+    return found;
+}
+
+// The text followed by the kept entries in brackets, or the text alone when none is kept.
+std::string withKeptDecorations(std::string_view text, std::string_view entries) {
+    std::string kept;
+    for (auto entry : splitAt(entries, decorationSeparator)) {
+        if (!isKeptDecoration(entry))
+            continue;
+        kept += kept.empty() ? decorationOpening : decorationSeparator;
+        kept += entry;
+    }
+    if (!kept.empty())
+        kept += ')';
+    return std::string(text) + kept;
 }
 
 } // namespace
@@ -55,10 +126,13 @@
                                              const std::string& baseRef) const {
     if (!gitinput::isValidRevision(baseRef))
         return {};
-    auto found = lines(lenient({"log", "-1", commitLineFormat, baseRef}, worktreePath));
+    auto found = lines(lenient({"log", "-1", baseLineFormat, baseRef}, worktreePath));
     if (found.empty())
         return {};
-    return {filteredBaseDecorations(found.front())};
+    // The second line is empty for a commit that no ref points at, and lines drops empty ones.
+    if (found.size() == 1)
+        return found;
+    return {withKeptDecorations(found[0], found[1])};
 }
 
 std::vector<std::string> GitClient::unpushedCommitLines(const std::string& worktreePath,
@@ -80,35 +154,14 @@
 }
 
 // For example "1a2b3c4 Fix (HEAD -> topic, other, origin/main)" becomes "1a2b3c4 Fix (HEAD ->
-// topic, origin/main)". When no entry is kept, the brackets go as well.
+// topic, origin/main)". When no entry is kept, the brackets go as well. Closing brackets that cannot
+// hold refs, as in "Fix crash (see notes)", belong to the subject and stay. A single word in them
+// could be a branch and is read as one, which is why baseLine has git print the refs separately.
 std::string GitClient::filteredBaseDecorations(std::string_view line) {
-    auto open = line.rfind('(');
-    if (open == std::string_view::npos)
+    auto decorated = readDecoration(line);
+    if (!decorated)
         return std::string(line);
-    // Decorations stand at the very end of the line, so a bracket closed earlier, as in "Fix (a)
-    // bug", belongs to the subject and the line is returned untouched.
-    auto close = line.find(')', open);
-    if (close == std::string_view::npos || close + 1 != line.size())
-        return std::string(line);
-    std::vector<std::string> kept;
-    for (auto& entry : splitAt(line.substr(open + 1, close - open - 1), ", "))
-        if (isKeptDecoration(entry))
-            kept.push_back(std::move(entry));
-    std::string result(line.substr(0, open));
-    // The space before the bracket goes here and comes back with " (" below, so a line that loses
-    // all its decorations has no trailing space.
-    if (result.ends_with(' '))
-        result.pop_back();
-    if (!kept.empty()) {
-        result += " (";
-        for (std::size_t index = 0; index < kept.size(); ++index) {
-            if (index > 0)
-                result += ", ";
-            result += kept[index];
-        }
-        result += ')';
-    }
-    return result;
+    return withKeptDecorations(decorated->text, decorated->entries);
 }
 
 std::string GitClient::reviewCommitContext(const std::string& worktreePath,
